The identifier tests say little about rejection. Each sample code or number is checked only against the ending it has, so a check that also accepted a second check letter or digit could go unnoticed. For IBANs, the two check digits deserve the same treatment. The verdict tests are uneven too: a codice fiscale is never expected to be Wrong, a partita IVA verdict is compared only by message, and an IBAN is never expected to be Valid. Please cover Valid, Wrong and Incomplete for all four identifiers, and let a failure for one identifier leave the others' verdicts tested.

The heart of every Check function under test is one or two check characters, and the property that matters is that exactly one ending is right. The present data-driven slots check one string per row, as in QCOMPARE(CheckCodiceFiscale(code), valid). That proves something about the string in the row and nothing about the other endings the same string could have.

The declarations promise more than that. CheckCodiceFiscale is true when the 16th character is the check letter of the first 15, CheckPartitaIva when the last digit is the check digit of the first ten, and CheckCardNumber is a Luhn test that gives 0 on failure. Each of these rules fixes the last character once the rest is known, so a test can sweep the last position and expect a single survivor.

Take RSSMRA85T10A562S, whose check letter is S. Suppose a slip in a table made the function accept U as well. A row that holds the code with S still passes, and a row with any letter other than U still fails as expected, so nothing turns red unless somebody happened to pick U. With the sweep, the accepted endings come out as "SU" while the expected text is "S", and the comparison shows both strings.

That is why I collect the accepted characters into a string instead of asserting inside the loop. A bare QCOMPARE of two booleans in a loop reports true against false without saying which character was involved. One comparison of the collected string reports too many, too few or the wrong one, and it names them.

Three identifiers need the same loop, so I put it in one small template, acceptedEndings, ahead of the class. It takes the right value, the candidate characters and the check itself. It works with CheckCardNumber as well as the two boolean checks, because that function returns 0 for failure and the numbers I use start with 3, 4, 5 or 6, so a pass gives a nonzero code.

The expected answer needs no column of its own. The rows hold only right values, and the last character of the value is the one ending that should survive. This avoids writing the check character twice, with the risk that the two copies disagree. For the codice fiscale I also offer the ten digits as candidates, since the last character has to be a letter.

A card number starting with 2 has to stay out of the sweep. The result is the first digit minus 2, so a passing number of that sort gives 0, exactly like a failure, and the loop could not tell the two apart. I say so in a comment beside the rows, because otherwise it looks like a natural row to add later.

The IBAN is different, since its check digits are the third and fourth characters and not the last. They end up at the end of the rearranged number, so raising them by one raises the remainder by one, modulo 97. The IBAN with IT60 has remainder 1, so the same text with IT00 has 1 minus 60, which is 38 modulo 97. The expected remainder for any pair is therefore (38 + digits) % 97.

Worked through, IT59 gives 97 % 97, which is 0, IT60 gives 1, and IT61 gives 2. Going from 00 to 99 wraps once, and only 60 lands on 1, so CheckIban should be true for that pair alone. Comparing the remainder as well as the yes or no also covers the honest 0 at 59, which is a computed remainder and not the 0 that IbanRemainder returns for a character it cannot turn into digits.

The verdicts are the other half. One slot, verdictsSayWhatTheWindowsSay, holds the checks of all four verdict functions. For the codice fiscale it expects Valid for small letters and Incomplete for a leading blank, but never Wrong. For the partita IVA it compares a message and no kind. For cards the only Wrong case is a number without a brand, and for IBANs there is no Valid case at all.

Those gaps matter because the kind carries behaviour: Incomplete means that the window stays open. A verdict function that reported a bad check letter as Incomplete would pass the present slot. Under the new lines, RSSMRA85T10A562T must give Wrong, in capitals and in small letters, and 12345670158 must give Wrong while the ten digits 1234567015 give Incomplete.

I split that slot into one slot per identifier. QCOMPARE leaves the slot at the first failure, so today a changed partita IVA message hides the card, codice fiscale and IBAN results behind it. The existing comparisons keep their inputs and expected values, and they simply sit under the identifier they belong to. A data table with the verdict function as a column is another option, but it needs a function pointer to travel through the metatype system, which is more machinery than these short lists deserve.

I keep the expectations to what the declarations and the present checks support. Incomplete is documented as covering length and empty input, so too few characters and an empty box are safe to pin. I leave out a partita IVA of the right length with a letter inside, and an IBAN typed in groups, because how the verdict functions classify those still has to be checked in their own code.

Nothing outside the tests has to change, as the sweeps call only the declared checks and QString functions. The comment at the top gains a sentence on the sweeps and the verdict slots, so that it still describes what is there. If one of the sweeps ever fails, the first place to look is probably the table or weighting inside the check, since the rows themselves are right values.

@@ -3,12 +3,28 @@
  * verdicts whose kind and message the windows show. Each data function lists inputs with the
  * expected result, and its matching slot runs every row through the function under test. The rows
  * pin down the edge cases the windows depend on: which characters count, how the office code is
- * read from digits 8 to 10, the numeric results of the card check, and the IBAN remainder.
+ * read from digits 8 to 10, the numeric results of the card check, and the IBAN remainder. The
+ * check character slots start from right values and try the other check characters in their place,
+ * and the verdict slots take each identifier through Valid, Wrong and Incomplete.
  */
 #include "checks/Identifiers.h"
 #include "checks/Verdicts.h"
 
 #include <QTest>
+
+// Those of `candidates` that `accepts` lets through when they replace the last character of
+// `value`. Comparing the whole string shows which characters are too many or missing.
+template<typename Accepts>
+static QString acceptedEndings(const QString &value, const QString &candidates, Accepts accepts)
+{
+    QString accepted;
+    for (const QChar candidate : candidates) {
+        const QString changed = value.chopped(1) + candidate;
+        if (accepts(changed))
+            accepted += candidate;
+    }
+    return accepted;
+}
 
 class TestIdentifiers : public QObject
 {
@@ -40,6 +56,20 @@
         QCOMPARE(CheckCodiceFiscale(code), valid);
     }
 
+    void codiceFiscaleCheckLetter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ends in S") << u"RSSMRA85T10A562S"_qs;
+        QTest::newRow("ends in A") << u"BNCLRD70A01H501A"_qs;
+    }
+    void codiceFiscaleCheckLetter()
+    {
+        QFETCH(QString, code);
+        // The digits are tried too: the last character has to be a letter.
+        const QString candidates = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_qs;
+        QCOMPARE(acceptedEndings(code, candidates, CheckCodiceFiscale), code.last(1));
+    }
+
     void partitaIva_data()
     {
         QTest::addColumn<QString>("number");
@@ -68,6 +98,20 @@
         // sliced(7, 3) needs at least ten characters, which every row has; the ten-digit row uses
         // characters 7 to 9 exactly.
         QCOMPARE(PartitaIvaOffice(QStringView(number).sliced(7, 3)), office);
+    }
+
+    void partitaIvaCheckDigit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("office 015") << u"12345670157"_qs;
+        QTest::newRow("office 120") << u"00000001206"_qs;
+        QTest::newRow("office 000") << u"12345670009"_qs;
+        QTest::newRow("office 110") << u"12345671106"_qs;
+    }
+    void partitaIvaCheckDigit()
+    {
+        QFETCH(QString, number);
+        QCOMPARE(acceptedEndings(number, u"0123456789"_qs, CheckPartitaIva), number.last(1));
     }
 
     void officeTable()
@@ -119,6 +163,23 @@
         QCOMPARE(CardBrand(code, number), brand);
     }
 
+    void cardCheckDigit_data()
+    {
+        QTest::addColumn<QString>("number");
+        // No number starting with 2 here: it gives 0 even when it passes, like a failing one.
+        QTest::newRow("first digit 4") << u"4111111111111111"_qs;
+        QTest::newRow("first digit 5") << u"5555555555554444"_qs;
+        QTest::newRow("first digit 6") << u"6011111111111117"_qs;
+        QTest::newRow("first digit 3, 15 digits") << u"378282246310005"_qs;
+        QTest::newRow("first digit 3, 14 digits") << u"30569309025904"_qs;
+    }
+    void cardCheckDigit()
+    {
+        QFETCH(QString, number);
+        // Any result other than 0 counts as accepted.
+        QCOMPARE(acceptedEndings(number, u"0123456789"_qs, CheckCardNumber), number.last(1));
+    }
+
     void iban_data()
     {
         QTest::addColumn<QString>("iban");
@@ -146,13 +207,35 @@
 
     void ibanIgnoresBlanks() { QVERIFY(CheckIban(u"IT60 X054 2811 1010 0000 0123 456")); }
 
-    void verdictsSayWhatTheWindowsSay()
+    void ibanCheckDigits()
+    {
+        // The check digits end the rearranged number, so one more there is one more in the
+        // remainder. 60 gives 1, hence 00 gives 38 (1 - 60 modulo 97), and no other pair gives 1.
+        for (int digits = 0; digits < 100; ++digits) {
+            const QString iban = u"IT%1X0542811101000000123456"_qs.arg(digits, 2, 10, QChar(u'0'));
+            QCOMPARE(IbanRemainder(iban), (38 + digits) % 97);
+            QCOMPARE(CheckIban(iban), digits == 60);
+        }
+    }
+
+    // One slot for each identifier, since a failed comparison ends its slot.
+    void partitaIvaVerdicts()
     {
         // Code 000 names no office, so the sentence ends with an empty name before the full stop.
         QCOMPARE(partitaIvaVerdict(u"12345670009"_qs).message,
                  u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio "
                  u"IVA del "
                  u"Comune di ."_qs);
+        QCOMPARE(partitaIvaVerdict(u"12345670157"_qs).kind, Verdict::Valid);
+        QCOMPARE(partitaIvaVerdict(u"12345670158"_qs).kind, Verdict::Wrong);
+        // Ten digits, or none, cannot be checked at all.
+        QCOMPARE(partitaIvaVerdict(u"1234567015"_qs).kind, Verdict::Incomplete);
+        QCOMPARE(partitaIvaVerdict(QString()).kind, Verdict::Incomplete);
+    }
+
+    void cardVerdicts()
+    {
+        QCOMPARE(cardVerdict(u"4111111111111111"_qs).kind, Verdict::Valid);
         // cardVerdict trims the outer blanks before quoting the number.
         QCOMPARE(cardVerdict(u" 4111111111111111 "_qs).message,
                  u"Il numero di carta di credito 4111111111111111 risulta valido.\r\n\r\nLa carta di credito "
@@ -160,11 +243,30 @@
                  u"tipo Visa."_qs);
         // Code 1 with no brand counts as Wrong, not Valid.
         QCOMPARE(cardVerdict(u"3200000000000002"_qs).kind, Verdict::Wrong);
-        // Blank-only input is Incomplete, not Wrong.
+        QCOMPARE(cardVerdict(u"4111111111111112"_qs).kind, Verdict::Wrong);
+        // Blank-only input is Incomplete, not Wrong, and so is an empty box.
         QCOMPARE(cardVerdict(u"  "_qs).kind, Verdict::Incomplete);
+        QCOMPARE(cardVerdict(QString()).kind, Verdict::Incomplete);
+    }
+
+    void codiceFiscaleVerdicts()
+    {
+        QCOMPARE(codiceFiscaleVerdict(u"RSSMRA85T10A562S"_qs).kind, Verdict::Valid);
         // The verdict accepts small letters, which CheckCodiceFiscale on its own rejects.
         QCOMPARE(codiceFiscaleVerdict(u"rssmra85t10a562s"_qs).kind, Verdict::Valid);
+        // A wrong check letter is Wrong in capitals and in small letters.
+        QCOMPARE(codiceFiscaleVerdict(u"RSSMRA85T10A562T"_qs).kind, Verdict::Wrong);
+        QCOMPARE(codiceFiscaleVerdict(u"rssmra85t10a562t"_qs).kind, Verdict::Wrong);
         QCOMPARE(codiceFiscaleVerdict(u" RSSMRA85T10A562S"_qs).kind, Verdict::Incomplete); // no trimming
+        QCOMPARE(codiceFiscaleVerdict(u"RSSMRA85T10A562"_qs).kind, Verdict::Incomplete);
+        QCOMPARE(codiceFiscaleVerdict(QString()).kind, Verdict::Incomplete);
+    }
+
+    void ibanVerdicts()
+    {
+        QCOMPARE(ibanVerdict(u"IT60X0542811101000000123456"_qs).kind, Verdict::Valid);
+        QCOMPARE(ibanVerdict(u"IT60X0542811101000000123457"_qs).kind, Verdict::Wrong);
+        QCOMPARE(ibanVerdict(QString()).kind, Verdict::Incomplete);
         // A blank inside an IBAN of the right length gives Wrong; one character short gives
         // Incomplete.
         QCOMPARE(ibanVerdict(u"IT60X0542811101000000 23456"_qs).kind, Verdict::Wrong);
